The number reader tests do not check what the workbook import makes of a cell that holds a number as text. The import follows looser rules than a form: it takes a lira sign or "TL" and blanks, and it reads a point before the last one or two digits as the decimal mark. A mistake there would quietly change a price or a stock figure. Please cover the accepted and refused cell texts, show where the import and the forms differ on the same text, and confirm that both give the same number for the tabled texts a form accepts.

The header of the number readers declares five entry points for text, and the checks here deal with what a user types: decimals, whole numbers, amounts and prices. The fifth, parseImportedNumber, reads a number that a spreadsheet cell holds as text, and the opening comment of these tests does not list it. That gap matters more than its size suggests. A form can show a message and wait for a correction, whereas the import cannot ask back, so a wrong reading goes straight into the data.

The contract I can lean on is the declared one. The import reads whatever readDecimalInput reads. It also reads a number with a lira sign or "TL" and blanks, such as "₺12,50" and "1 234,56 TL", and a number with a point before its last one or two digits, such as "12.50" and "1234.5". It keeps "1.234" as 1234, and it gives no value for "1,234.56" or for letters. Each expectation I write has to follow from that contract or from a reading the present tables already fix, because the program itself does not change.

The first thing to settle is how to hold the cases. DecimalInputTable declares its own Case with a text and an optional value, and its loop converts each text from UTF-8 and compares the result. An import table needs exactly the same shape and the same loop. Copying both would work, but the money tests already show a better pattern: expectMoneyReadings takes the reader as a function pointer and a vector of cases. I follow it with NumberCase and expectNumberReadings, so the decimal table and the import table go through one comparison. The note about UTF-8 literals moves into that helper, where it applies to both.

An alternative is a third column in the decimal table, giving the import's value beside the form's value for every row. I decide against it. Many rows, such as "1.250.00", ".5" or "5₺", have no import result that the declared contract states clearly, so I would be guessing dozens of expectations. A guessed expectation in a test is worse than no expectation, because it turns an accident into a rule.

What the contract does state firmly is one direction of agreement: if a form reads a text, the import reads the same number. That can be checked without new data. After the decimal table runs, each row that has a value also goes through parseImportedNumber and must give that value. So "1.234,56" must give 1234.56 in both, and "2,5e+2" must give 250 in both. Refused rows are left out of this check, because the import may rightly read some of them.

The same reasoning extends to the money tables. expectMoneyReadings already has a branch for accepted values, where it rejects negative zero. In that branch I also compare the import's reading with the accepted value. For "12,35" as a price, both must be 12.35. The text "-0" deserves a moment's thought: the price reader has to return positive zero, while the import makes no such promise. Negative and positive zero compare equal as doubles, so the comparison holds either way, and the signbit check stays on the money reader alone.

The most instructive place is where the two kinds of reader part company, which is the point. I want that difference in one table that shows the typed value and the imported value side by side. "1.23" gives no value in a form and 1.23 in the import. "1.234" gives 1234 in both, since three digits after the point form a thousands group. "1.2345" gives nothing in either, because four digits are neither a group nor one of the decimal forms a sheet leaves.

That table can also pin the ambiguity flag without another column. All its texts consist of digits and points, so a form either reads the text one way or marks it as ambiguous. The expected flag is therefore simply the absence of a typed value. For "12.50", readDecimalInput must give no value with ambiguous set, while parseImportedNumber gives 12.5. For "12.500", the typed value is 12500 and the flag is clear.

The boundary between two and three digits is the part most likely to break if someone loosens the import later. If the point became a decimal mark for any number of digits, "1234.567" would start to read as a little over 1234, and "0.250" as a quarter. Both must stay without a value, as they do not group properly and have three digits after the point. I include them beside "1234.56" and "0.05", so the accepted and refused neighbours sit together.

The import's own table then covers the marks and the refusals. "₺5", "₺1.250", "1.250 TL" and "1 234,56 TL" must read as 5, 1250, 1250 and 1234.56. A lone "₺" or "TL" has no digits and must give nothing, as must an empty or blank cell. Words after a number, as in "12,5 adet", are letters and are refused. A date held as text, "12.05.2025", ends in four digits after its last point, so it must not turn into a number either.

Leniency in the import must not leak into the forms, so the typed tables need the sheet's spellings as well. The decimal table gains "₺12,50" and "1 234,56 TL" among the texts it refuses, along with "1,234.56" and the date. The present rows already refuse close relatives such as "₺5", "1 000" and "1,234.5", so these rows fix the import's documented examples rather than a new rule.

For money, refusal is only half of the behaviour, because the user must also see the right message. The declared rule gives the form message both to separators that do not read one way and to a number written with blanks or a lira sign. I therefore add "₺12,50", "1 234,56 TL", "12.50" and "1234.5" to the amounts, each expecting "1.250 ya da 1.234,56 biçiminde yazın". The price table already has "12.50" with that message, and it gains the other three plus "1,234.56".

I leave a few combinations out on purpose. A lira sign together with a decimal point, a sign before such a number, and a bare leading point as in ".5" are plausible import cells, but the contract does not state their results outright. Whoever owns the import should decide those first. The tests should then record the decision, not make it.

Finally, the opening comment has to change, because it says that one rule runs through every table and that a text with two possible readings yields no value. Once the import has a table, that is true of typed text only. The comment should name parseImportedNumber, limit the strict rule to what users type, and say what the import takes in addition. The statements about refusal messages and negative zero still hold for the money tables and stay. No reader, message or existing expectation changes, so callers notice nothing.

@@ -1,10 +1,13 @@
 /*
  * Table-driven checks of the number readers: parseDecimalInput for decimals, the ambiguity flag of
- * readDecimalInput, parseWholeNumberInput for integers, and the money readers parseAmountInput and
- * parsePriceInput. The same rule runs through every table: "." groups thousands in threes and ","
- * marks the decimals. A text that could be read as two amounts, or that only a loose locale or
- * language reader would take, yields no value. The money tables also check the message that each
- * refusal carries, and they check that an accepted amount is never negative zero.
+ * readDecimalInput, parseImportedNumber for the text cells of a workbook, parseWholeNumberInput for
+ * integers, and the money readers parseAmountInput and parsePriceInput. The same rule runs through
+ * every table of typed text: "." groups thousands in threes and "," marks the decimals. A typed text
+ * that could be read as two amounts, or that only a loose locale or language reader would take,
+ * yields no value. The import cannot ask back, so it also takes a lira sign or "TL", blanks, and a
+ * point before the last one or two digits; what a form reads, it must read as the same number. The
+ * money tables also check the message that each refusal carries, and they check that an accepted
+ * amount is never negative zero.
  */
 #include "core/text/number_input.h"
 #include "core/text/price_input.h"
@@ -18,16 +21,25 @@
 namespace zentrova {
 namespace {
 
+// A text and the number a reader gives for it.
+struct NumberCase {
+  const char* text;
+  // nullopt means the text must be refused.
+  std::optional<double> value;
+};
+
+// Takes the reader as a function pointer so typed decimals and workbook cells share one check.
+void expectNumberReadings(std::optional<double> (*parse)(const QString&), const std::vector<NumberCase>& cases) {
+  // Cases are UTF-8 literals, so lira signs and non-ASCII digits reach the reader as the real
+  // characters.
+  for (const NumberCase& c : cases) EXPECT_EQ(parse(QString::fromUtf8(c.text)), c.value) << c.text;
+}
+
 TEST(NumberInputTest, DecimalInputTable) {
-  struct Case {
-    const char* text;
-    // nullopt means the text must be refused.
-    std::optional<double> value;
-  };
   // An exponent is accepted after plain digits or a decimal comma, as in 2,5e+2 giving 250, but
   // not after grouped thousands. Exponents that overflow or underflow, such as 1e400 and 1e-400,
   // are refused rather than read as infinity or zero.
-  const Case cases[] = {
+  const std::vector<NumberCase> cases = {
       // The forms a Turkish shop writes: "." groups thousands, "," marks the decimals.
       {"1.250", 1250.0},
       {"1.234,56", 1234.56},
@@ -57,6 +69,8 @@
       {"1,234,567", std::nullopt},
       {"1.2345", std::nullopt},
       {"12.50", std::nullopt},
+      {"1,234.56", std::nullopt},
+      {"12.05.2025", std::nullopt},
       {"1.250.00", std::nullopt},
       {"1250.000", std::nullopt},
       {"0.250", std::nullopt},
@@ -79,6 +93,8 @@
       {"1 000", std::nullopt},
       {"₺5", std::nullopt},
       {"5₺", std::nullopt},
+      {"₺12,50", std::nullopt},
+      {"1 234,56 TL", std::nullopt},
       {"١٢", std::nullopt},
       {"１２", std::nullopt},
       {"1e", std::nullopt},
@@ -94,11 +110,13 @@
       {"-1e400", std::nullopt},
       {"1e-400", std::nullopt},
   };
-  for (const Case& c : cases) {
-    // Cases are UTF-8 literals, so lira signs and non-ASCII digits reach the reader as the real
-    // characters.
-    const auto got = parseDecimalInput(QString::fromUtf8(c.text));
-    EXPECT_EQ(got, c.value) << c.text;
+  expectNumberReadings(parseDecimalInput, cases);
+  // Whatever a form reads, the import reads as the same number. A refused text is left out here,
+  // because the import may read it.
+  for (const NumberCase& c : cases) {
+    if (c.value) {
+      EXPECT_EQ(parseImportedNumber(QString::fromUtf8(c.text)), c.value) << c.text;
+    }
   }
 }
 
@@ -113,6 +131,70 @@
   const Case cases[] = {{"1.25", true},  {"1,234.5", true}, {"1,2,3", true}, {".5", true},   {"1.250", false},
                         {"1.234,56", false}, {"abc", false},  {"", false},     {"1.2a", false}, {"0x1.8", false}};
   for (const Case& c : cases) EXPECT_EQ(readDecimalInput(QString::fromUtf8(c.text)).ambiguous, c.ambiguous) << c.text;
+}
+
+TEST(NumberInputTest, ImportedNumberTable) {
+  expectNumberReadings(parseImportedNumber, {
+      // A lira sign or "TL", and blanks, are how a sheet often leaves a price held as text.
+      {"₺5", 5.0},
+      {"₺12,50", 12.5},
+      {"₺1.250", 1250.0},
+      {"12,50 TL", 12.5},
+      {"1.250 TL", 1250.0},
+      {"1 234,56 TL", 1234.56},
+      // A cell with no number in it gives none, and a mark alone is not a zero.
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"₺", std::nullopt},
+      {"TL", std::nullopt},
+      {"-", std::nullopt},
+      // Letters other than the currency's are refused, also next to a good number.
+      {"abc", std::nullopt},
+      {"nan", std::nullopt},
+      {"inf", std::nullopt},
+      {"0x10", std::nullopt},
+      {"12,5 adet", std::nullopt},
+      // Separators that fit neither a form's rule nor the sheet's decimal point.
+      {"1,234.5", std::nullopt},
+      {"1,234.56", std::nullopt},
+      {"1,234,567", std::nullopt},
+      {"1.250,5,0", std::nullopt},
+      // A date held as text must not turn into a number.
+      {"12.05.2025", std::nullopt},
+  });
+}
+
+// The one place where the import and the forms part: the point before the last one or two digits.
+TEST(NumberInputTest, PointMarksDecimalsOnlyInTheImport) {
+  struct Case {
+    const char* text;
+    std::optional<double> typed;
+    std::optional<double> imported;
+  };
+  // Three digits after the point are a thousands group for both readers or, where the digits before
+  // it do not fit a group, nothing for either.
+  const Case cases[] = {
+      {"1.2", std::nullopt, 1.2},
+      {"1.23", std::nullopt, 1.23},
+      {"1.234", 1234.0, 1234.0},
+      {"1.2345", std::nullopt, std::nullopt},
+      {"12.50", std::nullopt, 12.5},
+      {"12.500", 12500.0, 12500.0},
+      {"1234.5", std::nullopt, 1234.5},
+      {"1234.56", std::nullopt, 1234.56},
+      {"1234.567", std::nullopt, std::nullopt},
+      {"0.5", std::nullopt, 0.5},
+      {"0.05", std::nullopt, 0.05},
+      {"0.250", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    const DecimalReading reading = readDecimalInput(text);
+    EXPECT_EQ(reading.value, c.typed) << c.text;
+    // Every text here is digits and points, so a form that does not read it calls it ambiguous.
+    EXPECT_EQ(reading.ambiguous, !c.typed.has_value()) << c.text;
+    EXPECT_EQ(parseImportedNumber(text), c.imported) << c.text;
+  }
 }
 
 TEST(NumberInputTest, WholeNumberInputTable) {
@@ -161,6 +243,8 @@
     // signbit catches -0, so a price typed as "-0" must come back as plain 0.
     if (got.value) {
       EXPECT_FALSE(std::signbit(*got.value)) << c.text;
+      // The same text in a workbook cell must give the same money.
+      EXPECT_EQ(parseImportedNumber(QString::fromUtf8(c.text)), got.value) << c.text;
     }
   }
 }
@@ -206,6 +290,11 @@
       {"1.234,567", std::nullopt, "Tutara en fazla 2 ondalık yazın"},
       {"١٢", std::nullopt, "Geçerli bir tutar girin"},
       {"e", std::nullopt, "Geçerli bir tutar girin"},
+      // The import reads these from a cell; a form can ask back, so it does.
+      {"₺12,50", std::nullopt, "1.250 ya da 1.234,56 biçiminde yazın"},
+      {"1 234,56 TL", std::nullopt, "1.250 ya da 1.234,56 biçiminde yazın"},
+      {"12.50", std::nullopt, "1.250 ya da 1.234,56 biçiminde yazın"},
+      {"1234.5", std::nullopt, "1.250 ya da 1.234,56 biçiminde yazın"},
   });
 }
 
@@ -223,6 +312,10 @@
       {"0,333", std::nullopt, "Tutara en fazla 2 ondalık yazın"},
       {"1e3", std::nullopt, "1.250 ya da 1.234,56 biçiminde yazın"},
       {"12.50", std::nullopt, "1.250 ya da 1.234,56 biçiminde yazın"},
+      {"1234.5", std::nullopt, "1.250 ya da 1.234,56 biçiminde yazın"},
+      {"1,234.56", std::nullopt, "1.250 ya da 1.234,56 biçiminde yazın"},
+      {"₺12,50", std::nullopt, "1.250 ya da 1.234,56 biçiminde yazın"},
+      {"1 234,56 TL", std::nullopt, "1.250 ya da 1.234,56 biçiminde yazın"},
       {"-1", std::nullopt, "Geçerli bir tutar girin"},
       {"1000000000000,01", std::nullopt, "Geçerli bir tutar girin"},
       {"", std::nullopt, "Tutar gerekli"},
